The tests for `Still` ask for repaints only through `worth`, which weighs and shows all values together. The interface for values repainted one group at a time (`step`, `beyond`, `show`, `showAll`, `beyondAt`, `keyChanged`, and `dueInS` from an index) has no coverage, so a regression there could freeze or needlessly repaint part of a pet unnoticed.

Please cover it: the same due times and scaled limits as `worth`, a share of a limit, one value shown while others stay due, the key, NaN values and time, and a look ahead over coming values. Existing checks stay.

`Still` offers two ways to decide on a repaint. With `worth`, the caller writes the values into `now()`, asks once, and on true everything becomes the reference. The other way is for values repainted one group at a time: `step` takes the frame, `beyond` answers for one value, and `show` moves the reference of that value alone. The present tests go the first way only, so the second could break without any check failing.

The two ways are meant to agree. The header says that `step` takes the values as `worth` does, deciding nothing, and that `showAll` leaves the state a permitted repaint would leave. `worth` is probably built on these functions, but nothing in the tests pins that down. If someone later separates them, for instance by applying the scale in only one of them, the present checks still pass.

I could write a separate suite that repeats the tables of limits and tracks for the group functions. I prefer to reuse the tables that exist. The case table for due times and the one for scaled limits already hold the awkward inputs, so running a second `Still` through the same cases checks the agreement directly, and a case added later covers both ways at once.

That second object needs the same beginning everywhere: a frame of no time, then everything shown under a key. It also needs its values written and then stepped. I put these two actions into small helpers, `shownWhole` and `frame`, in the test's anonymous namespace. `shownWhole` calls `step(0.0)` before `showAll`, which mirrors the `worth(0, 0.0)` that opens the `worth` cases.

Take the steady track of 0.1 and 0.2 with a limit of 0.5. Today the test feeds it through `worth` and expects `dueInS(10.0)` to be 0.3, because 0.3 is left to go at a speed of 1 a second. With the change, the same track also goes through `step`, and that object must give 0.3 within the same 1e-9. The curved tracks get the same treatment, so the change of speed is compared as well.

For the scaled limits, take a scale of 1.5, a limit of 0.25 and a change of 0.375. That is exactly the threshold, so `worth` must say false, and the present test checks this. The new lines expect false from `beyondAt` for the coming values and from `beyond(2)` once the frame is taken. At 0.3750001 both must be true. In every case `shown()[2]` must stay 0 after `step`, because taking a frame must not show anything.

`beyond` also takes a share of the limit, and that needs a value between the share and the whole. The per-index test already leaves one: value 1 has a limit of 0.2 and sits at 0.15 with 0 shown. It is therefore not beyond its limit, but it is beyond half of it, which is 0.1. Value 2 was shown at 0.25 by the repaint before and has not moved since, so it must not be beyond even half its limit.

The heart of the group interface is that showing one value leaves the others alone. I use three values with a limit of 0.25 and a frame of 0.5, 0.375 and 0.125, so two are beyond and one is not. After `show(0)` the first must be settled, while the second keeps 0 as its reference and stays due. Moving the first back to 0 must then make it due again, because its reference is now 0.5. That step catches a `show` that merely clears a mark instead of moving the reference.

The key belongs to the whole picture, so `show(0)` must not touch it: `keyChanged(5)` stays false after it. `showAll(6)` must then take both the values and the new key, and a following `worth(6, 0.1)` must find nothing to do. In the key test I also ask `keyChanged(0)` before any repaint. Zero is the value `m_lastKey` starts with, so only the `m_first` part of the condition makes that answer true.

For `dueInS` from an index I want each starting point to give a different answer. The first value moves at 1 a second and has 0.3 left, the second moves at 0.5 a second and has 0.2 left, and the third stands still. From index 0 the answer is 0.3, from index 1 it is 0.4, and from index 2 it is the given longest of 10. Once the first value is shown, it has its whole limit of 0.5 before it again, so the second becomes the next one due and the answer from index 0 becomes 0.4. I check `speeds()` and `stepS()` in the same place, since a wrong due time is easier to trace when they are known to be right.

Bad input matters here for the same reason as in `worth`. A NaN value must not count as beyond, or its group would repaint every frame. A NaN time is different: it says nothing about the values, so a value that moved from 0 to 0.5 with a limit of 0.25 must still be beyond. I also ask `beyond(1)` for the value of 1e9 with an infinite limit, which must stay false. I leave `elapsed()` out of the checks that follow a plain `step`, because the header does not say how the two relate. I check it only after `showAll`, where it has to be 0.

`firstAheadS` is tested today with a predicate that compares the time with a fixed `changeS`, which is right for testing the search itself. What remains open is whether it works together with `beyondAt`, which weighs values that have not come yet. The new test lets one value grow by 0.3 a second against a limit of 0.25, so the change comes at about 0.833 s. The default search steps by 0.1 there and halves four times, which gives a tolerance of 0.1 / 16.

The same test then takes a frame at 0.2 without showing it. Another 0.2 s brings the value to 0.26, which is past the limit, so the search must answer with its starting point of 0.2. After `show(1)` the reference is 0.2 and the answer is again about 0.833 s. This shows that `beyondAt` measures from what was shown and not from the latest frame.

The existing checks keep their text and their expectations, and the new ones stand beside them. The standard headers for what the file uses come in too, including `<algorithm>`, which `std::max` in the look-ahead test needs already. The expected numbers follow from the documented behaviour and from the tables in place, and I avoid values on a rounding edge except where 0.25 and 0.375 are exact in binary.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -10,6 +15,22 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A Still whose values were all shown at 0 under `key`, without asking `worth`.
+Still shownWhole(std::size_t count, std::uint64_t key)
+{
+    Still still(count);
+    still.step(0.0);
+    still.showAll(key);
+    return still;
+}
+
+// One frame of values repainted by groups: takes them, deciding nothing.
+void frame(Still& still, std::initializer_list<double> values, double dt)
+{
+    std::copy(values.begin(), values.end(), still.now().begin());
+    still.step(dt);
+}
 
 TEST(Still, FirstCallRepaintsThenNeverWhileNothingChanges)
 {
@@ -19,6 +40,7 @@
         ASSERT_FALSE(still.worth(7, 0.125)) << i;
     EXPECT_EQ(still.elapsed(), 599 * 0.125);
     EXPECT_EQ(still.dueInS(2.0), 2.0) << "nothing moves, so nothing is due";
+    EXPECT_FALSE(still.beyondAt(still.now())) << "nor is anything beyond its limit";
 }
 
 TEST(Still, TellsWhenAMovingValueWillPassItsLimit)
@@ -50,6 +72,13 @@
             ASSERT_FALSE(still.worth(0, 0.1));
         }
         EXPECT_NEAR(still.dueInS(10.0), c.dueS, 1e-9) << c.track.back() << " " << c.limit;
+
+        // Stepped without `worth`, the same track is due at the same time.
+        Still grouped = shownWhole(1, 0);
+        grouped.limit(0, c.limit);
+        for (const double v : c.track)
+            frame(grouped, { v }, 0.1);
+        EXPECT_NEAR(grouped.dueInS(10.0), c.dueS, 1e-9) << c.track.back() << " " << c.limit;
     }
 }
 
@@ -77,6 +106,15 @@
         still.now()[2] = c.change;
         EXPECT_EQ(still.worth(1, 0.01), c.due) << c.scale << " " << c.change;
         EXPECT_EQ(still.shown()[2], c.due ? c.change : 0.0);
+
+        Still grouped = shownWhole(3, 1);
+        grouped.limit([](std::size_t) { return 0.25; });
+        grouped.setScale(c.scale);
+        const std::array coming{ 0.0, 0.0, c.change };
+        EXPECT_EQ(grouped.beyondAt(coming), c.due) << c.scale << " " << c.change;
+        frame(grouped, { 0.0, 0.0, c.change }, 0.01);
+        EXPECT_EQ(grouped.beyond(2), c.due) << c.scale << " " << c.change;
+        EXPECT_EQ(grouped.shown()[2], 0.0) << "a step shows nothing";
     }
 }
 
@@ -93,15 +131,64 @@
     EXPECT_TRUE(still.worth(0, 0.01));
     still.now()[1] = 0.15;
     EXPECT_FALSE(still.worth(0, 0.01));
+    EXPECT_FALSE(still.beyond(1));
+    EXPECT_TRUE(still.beyond(1, 0.5)) << "beyond half its limit of .2";
+    EXPECT_FALSE(still.beyond(2, 0.5)) << "shown where it is";
 }
 
 TEST(Still, AKeyChangeRepaints)
 {
     Still still(2);
+    EXPECT_TRUE(still.keyChanged(0)) << "no key is shown before the first repaint";
     ASSERT_TRUE(still.worth(5, 0.0));
+    EXPECT_FALSE(still.keyChanged(5));
+    EXPECT_TRUE(still.keyChanged(6));
     EXPECT_FALSE(still.worth(5, 0.02));
     EXPECT_TRUE(still.worth(6, 0.02));
     EXPECT_FALSE(still.worth(6, 0.02));
+}
+
+TEST(Still, AValueShownAloneLeavesTheOthersAndTheKey)
+{
+    Still still = shownWhole(3, 5);
+    still.limit([](std::size_t) { return 0.25; });
+    frame(still, { 0.5, 0.375, 0.125 }, 0.1);
+    EXPECT_TRUE(still.beyond(0));
+    EXPECT_TRUE(still.beyond(1));
+    EXPECT_FALSE(still.beyond(2));
+
+    still.show(0);
+    EXPECT_EQ(still.shown()[0], 0.5);
+    EXPECT_EQ(still.shown()[1], 0.0);
+    EXPECT_FALSE(still.beyond(0));
+    EXPECT_TRUE(still.beyond(1));
+    EXPECT_FALSE(still.keyChanged(5));
+
+    // Back where it began, the first value is away from its new reference.
+    frame(still, { 0.0, 0.375, 0.125 }, 0.1);
+    EXPECT_TRUE(still.beyond(0));
+
+    still.showAll(6);
+    EXPECT_EQ(still.elapsed(), 0.0);
+    for (std::size_t i = 0; i < still.now().size(); ++i)
+        EXPECT_EQ(still.shown()[i], still.now()[i]) << i;
+    EXPECT_FALSE(still.worth(6, 0.1));
+}
+
+TEST(Still, TellsWhenTheValuesFromAnIndexOnAreDue)
+{
+    Still still = shownWhole(3, 0);
+    still.limit([](std::size_t i) { return i == 0 ? 0.5 : 0.3; });
+    frame(still, { 0.1, 0.05, 0.0 }, 0.1);
+    frame(still, { 0.2, 0.1, 0.0 }, 0.1);
+    EXPECT_DOUBLE_EQ(still.stepS(), 0.1);
+    EXPECT_NEAR(still.speeds()[0], 1.0, 1e-9);
+    EXPECT_NEAR(still.speeds()[1], 0.5, 1e-9);
+    EXPECT_NEAR(still.dueInS(10.0), 0.3, 1e-9);
+    EXPECT_NEAR(still.dueInS(10.0, 1), 0.4, 1e-9);
+    EXPECT_EQ(still.dueInS(10.0, 2), 10.0);
+    still.show(0);
+    EXPECT_NEAR(still.dueInS(10.0), 0.4, 1e-9) << "the second value is next now";
 }
 
 TEST(Still, BadTimeAndValuesNeitherStallNorRepaintForever)
@@ -114,6 +201,7 @@
     still.now()[0] = nan;
     EXPECT_FALSE(still.worth(0, 0.5));
     EXPECT_FALSE(still.worth(0, 0.5));
+    EXPECT_FALSE(still.beyond(0));
     const double due = still.dueInS(1.0);
     EXPECT_TRUE(due >= 0 && due <= 1.0) << due;
     still.limit(1, std::numeric_limits<double>::infinity());
@@ -121,6 +209,14 @@
     EXPECT_FALSE(still.worth(0, 0.5)) << "a value weighed at no limit never repaints";
     still.setScale(nan);
     EXPECT_EQ(still.scale(), 1.0);
+    EXPECT_FALSE(still.beyond(1));
+
+    Still grouped = shownWhole(1, 0);
+    grouped.limit(0, 0.25);
+    frame(grouped, { nan }, 0.1);
+    EXPECT_FALSE(grouped.beyond(0));
+    frame(grouped, { 0.5 }, nan);
+    EXPECT_TRUE(grouped.beyond(0)) << "a bad time hides no change";
 }
 
 
@@ -157,5 +253,21 @@
     }
 }
 
-}
-}
+TEST(Still, ALookAheadWeighsComingValuesAgainstWhatWasShown)
+{
+    Still still = shownWhole(2, 0);
+    still.limit([](std::size_t) { return 0.25; });
+    // The first value stays, the second grows by .3 a second from where it is.
+    const auto beyond = [&](double laterS) {
+        const std::array coming{ 0.0, still.now()[1] + 0.3 * laterS };
+        return still.beyondAt(coming);
+    };
+    EXPECT_NEAR(firstAheadS(beyond, 0.2, 10.0), 0.25 / 0.3, 0.1 / 16);
+    frame(still, { 0.0, 0.2 }, 0.1);
+    EXPECT_EQ(firstAheadS(beyond, 0.2, 10.0), 0.2) << "most of the limit is used up";
+    still.show(1);
+    EXPECT_NEAR(firstAheadS(beyond, 0.2, 10.0), 0.25 / 0.3, 0.1 / 16);
+}
+
+}
+}
